The DefaultFieldType setting from config.ini is only checked against the column type map for one server kind, MySQL, with the variable set by hand. A fault in any other server's table, or between the loaded file and the map, would pass unnoticed, and imports would create string columns of the wrong type. The tests should show, for every server kind in the parameterized suite, that the setting changes the string type while the other types checked stay as they are. They should also cover having no table selected, switching servers, and loading and then removing config.ini.

The option at stake is the default field type. According to the header of the settings, a non-empty DefaultFieldType replaces the type map's "string" entry, and TDataSetFieldTypeMap documents the same rule for strings. The tests touch this rule in one place only. At the end of SelectionRules, gDefaultFieldType is set to "text" while MySQL's table is selected, and two results are compared: ftString gives "text" and ftMemo gives "longtext".

That check is correct but narrow. The parameterized PerTable test goes through a row per server kind, yet it compares only the tables' own answers and never sets the default. If GetColumnType honoured the default for MySQL and ignored it for PostgreSQL, everything here would still pass. A user with DefaultFieldType=text in config.ini would then get the table's own string type on a PostgreSQL target, with no test to point at the cause.

The natural home for the wider check is the existing DataSetFieldTypeMap fixture. Its parameter already carries the server's name and the expected type texts, so a second TEST_P runs for each row of the same instantiation, and a server added there later is covered without further work. The alternative is a hand-written loop over server names in SelectionRules, but it would repeat the name list and need a second copy of the expected types. It would also name a failing server less clearly than the parameter printer does.

The rows have no expected text for ftString, and I do not want to guess one per server. Instead, the new test first sets gDefaultFieldType to the empty text and asks the map for ftString, keeping the answer as tableType. It requires that answer to be non-empty and different from the configured text. Then it sets the default, checks the replacement, and after the inner scope ends checks that ftString gives tableType again. This pins the behaviour of the option without fixing a fact that belongs to another test.

The configured text has to be recognisable. The value "text" used today is a real column type and is itself the memo type in some tables, so a result of "text" does not always say where it came from. I use one made-up text, "configured_type(7)", kept in a constant so that the tests share it. When ftString returns it, the value can only come from gDefaultFieldType. The existing MySQL check keeps its own "text" value, since nothing is wrong with it there.

The other half of the rule is what the option must leave alone. While the default is set, the parameterized test compares ftInteger, ftMemo, ftSmallint, ftFloat, ftDateTime and ftLargeint with the row. The ftSmallint case is the most useful of these, because the row's comment says that it falls to the "unknown" entry. A lookup that treated an unknown name as a string would replace it by mistake. For MySQL, ftString therefore goes from its own type to "configured_type(7)", while ftMemo stays "longtext" and ftInteger stays "bigint".

The state with no table selected deserves its own check. SelectionRules already shows that ftString gives the empty text on a fresh map and again after SetDBType("ODBC"), but both checks run without a default being set there. The map's header puts the empty answer first, ahead of the configured type. With "configured_type(7)" set and only "ODBC" chosen, the expected result is still the empty text. An implementation that looked at the setting before the selection would return the configured text instead, and today's checks would not notice. I put this right after the "ODBC" check, in a small scope, so the setting is gone before MySQL is selected.

Switching servers is the next gap. At the end of SelectionRules the default is "text" and the map holds MySQL's table. I select "PostgreSQL" on the same object and ask again: ftString must still give "text", and ftInteger must give "integer". The integer result matters because MySQL's answer for it is "bigint", so it proves that the selection really moved. Without it, a map that silently kept MySQL's table would satisfy the string check just as well.

The last gap lies between the file and the map. The existing config test follows the value from config.ini into gDefaultFieldType and stops there, while the map tests start from the variable. A new test in the DBImportSettings suite joins the two with SQLite's table. It writes DefaultFieldType=configured_type(7) and confirms that ftString has not changed before the load. After LoadDBImportSettings it expects the configured text for ftString and "text" for ftMemo.

The same test then removes config.ini and loads once more. LoadDBImportSettings is documented to reset both settings first and to read the file only when it exists, so gDefaultFieldType must be empty and ftString must give the table's own type again. The present reset check overwrites the file with one that omits the key, which is a different situation from having no file after an earlier load. Ending in the reset state also leaves no configured type behind for tests that run later in the process.

Restoring global state needs care, because gDefaultFieldType is shared by the whole test binary. Where a test assigns the variable directly, I use TRestoreOnExit, as SelectionRules already does, so the old value comes back when its scope ends. In the config test the value is set through loading, so the final load does that job, inside a TTempConfigHome that keeps the real configuration folder out of reach. Nothing new has to be included, since std::filesystem is already used in these tests.

The opening comment of the file has to follow. It lists what is checked, and the effect of a configured default on the map now belongs in that list. It also says that the settings are loaded again after each write, which no longer covers the removal of the file, so I speak of each change instead. The sentence about the probe program stays true, because the new config test comes before it and the probe is still run twice by the last test. No program code changes, and no existing expectation is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks lenient flag reading and flag writing, lookups in a table description's name=value lists,
- * the per-server column type map that SetDBType selects, and the reading of config.ini's
- * [DBImport] section into gDefaultFieldType and gDecimalSeparator. The config tests work inside a
- * TTempConfigHome and write config.ini under its ConfigPath, calling LoadDBImportSettings again
- * after each write. The last test spawns a separate probe program twice, with the same config
- * home, to see what a fresh process holds before and after it loads the settings.
+ * the per-server column type map that SetDBType selects, what a configured default field type
+ * replaces in that map, and the reading of config.ini's [DBImport] section into gDefaultFieldType
+ * and gDecimalSeparator. The config tests work inside a TTempConfigHome and change config.ini
+ * under its ConfigPath, calling LoadDBImportSettings again after each change. The last test spawns
+ * a separate probe program twice, with the same config home, to see what a fresh process holds
+ * before and after it loads the settings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     EXPECT_TRUE(TTableInfo::Flag(t.PrimaryKeys, "a"));
     EXPECT_EQ(t.FieldTypes.Values("a"), "");
 }
+
+// A made-up type text: a result equal to it comes from gDefaultFieldType, not from a server's
+// table.
+constexpr char kConfiguredType[] = "configured_type(7)";
 
 // One row per server kind, giving the expected column type for each dataset field type name.
 struct TMapCase {
@@ -76,6 +81,28 @@
     EXPECT_EQ(map.GetColumnType("ftDateTime"), GetParam().DateTime);
     EXPECT_EQ(map.GetColumnType("ftTimeStamp"), GetParam().Timestamp);
     EXPECT_EQ(map.GetColumnType("ftLargeint"), GetParam().Largeint);
+}
+// With a default field type set, ftString gives that type for every server, and the other names
+// checked here keep the types of their row. Once the default is gone, ftString's own type is back.
+TEST_P(DataSetFieldTypeMap, ConfiguredDefaultReplacesStringType) {
+    TRestoreOnExit noDefault(gDefaultFieldType, "");
+    TDataSetFieldTypeMap map;
+    map.SetDBType(GetParam().DBType);
+    const std::string tableType = map.GetColumnType("ftString");
+    EXPECT_NE(tableType, "");
+    EXPECT_NE(tableType, kConfiguredType);
+    {
+        TRestoreOnExit defaultType(gDefaultFieldType, kConfiguredType);
+        EXPECT_EQ(map.GetColumnType("ftString"), kConfiguredType);
+        EXPECT_EQ(map.GetColumnType("ftInteger"), GetParam().Integer);
+        EXPECT_EQ(map.GetColumnType("ftMemo"), GetParam().Memo);
+        // The "unknown" entry is not the string entry, even where both hold the same text.
+        EXPECT_EQ(map.GetColumnType("ftSmallint"), GetParam().Smallint);
+        EXPECT_EQ(map.GetColumnType("ftFloat"), GetParam().Float);
+        EXPECT_EQ(map.GetColumnType("ftDateTime"), GetParam().DateTime);
+        EXPECT_EQ(map.GetColumnType("ftLargeint"), GetParam().Largeint);
+    }
+    EXPECT_EQ(map.GetColumnType("ftString"), tableType);
 }
 // Azure SQL gives the same answers as SQL Server, and Redshift the same as PostgreSQL, in every
 // column.
@@ -111,6 +138,11 @@
     EXPECT_EQ(map.GetColumnType("ftString"), "");
     map.SetDBType("ODBC");
     EXPECT_EQ(map.GetColumnType("ftString"), "");
+    {
+        // A configured default does not stand in for a missing table.
+        TRestoreOnExit defaultType(gDefaultFieldType, kConfiguredType);
+        EXPECT_EQ(map.GetColumnType("ftString"), "");
+    }
     map.SetDBType("MySQL");
     map.SetDBType("ODBC");
     EXPECT_EQ(map.GetColumnType("ftWideString"), "varchar(255)");
@@ -123,6 +155,10 @@
     TRestoreOnExit defaultType(gDefaultFieldType, "text");
     EXPECT_EQ(map.GetColumnType("ftString"), "text");
     EXPECT_EQ(map.GetColumnType("ftMemo"), "longtext");
+    // The default outlives a change of table; "integer" shows that MySQL's table is left.
+    map.SetDBType("PostgreSQL");
+    EXPECT_EQ(map.GetColumnType("ftString"), "text");
+    EXPECT_EQ(map.GetColumnType("ftInteger"), "integer");
 }
 
 // A line that leaves out a table's cell is refused at compile time; kNoType is the explicit way to
@@ -178,6 +214,28 @@
     EXPECT_EQ(gDecimalSeparator, localeSeparator);
 }
 
+// The value in config.ini is what the type map answers for ftString once it is loaded. A load
+// after the file is removed brings the table's own type back.
+TEST(DBImportSettings, DefaultFieldTypeReachesTheTypeMap) {
+    test::TTempConfigHome home;
+    LoadDBImportSettings();
+    TDataSetFieldTypeMap map;
+    map.SetDBType("SQLite");
+    const std::string tableType = map.GetColumnType("ftString");
+    std::filesystem::create_directories(home.ConfigPath());
+    const std::string ini = home.ConfigPath() + "config.ini";
+    test::WriteWholeFile(ini, std::string("[DBImport]\nDefaultFieldType=") + kConfiguredType + "\n");
+    // Writing the file changes nothing by itself.
+    EXPECT_EQ(map.GetColumnType("ftString"), tableType);
+    LoadDBImportSettings();
+    EXPECT_EQ(map.GetColumnType("ftString"), kConfiguredType);
+    EXPECT_EQ(map.GetColumnType("ftMemo"), "text");
+    EXPECT_TRUE(std::filesystem::remove(ini));
+    LoadDBImportSettings();
+    EXPECT_EQ(gDefaultFieldType, "");
+    EXPECT_EQ(map.GetColumnType("ftString"), tableType);
+}
+
 // Runs the settings probe (with "load" when asked) in the current environment; its output, or
 // empty when it did not end well.
 std::string RunSettingsProbe(const test::TTempDir& dir, bool load) {
